When a note is ended with its own note-off before close(), FluidSynthOutput still treats it as started, so close() ends it a second time. A note-off sent in the same instant as its note-on also lets the note through, although close() would have kept it unheard. All Notes Off is ignored. A note-off should end a started note as close() does, and All Notes Off should do so for the notes started on its channel since open(). close() should then end just the notes still held, with one note-off per key, so that no needless events reach the synthesizer.

The sending side keeps a list of what an open() started. Each note-on in send() goes into started_, and close() takes that list and ends every entry. The note-off branch of send() does not look at the list at all: it queues a note-off stamped with now_() and leaves started_ as it was. So a note that has been ended explicitly is still held as far as close() can tell. That missing link between the note-off branch and started_ is the cause of most of what I want to fix.

The first consequence is a duplicate note-off. Take note 60 on channel 0, sent at 0 ms, ended by a note-off at 100 ms and followed by close() at 400 ms. Today the note-off branch queues a note-off stamped 100 ms. close() then finds 60 in the list, Unqueue finds nothing stamped at or after 399 ms, and a second note-off stamped 400 ms goes out. With the new behaviour only the one at 100 ms is queued, because the note-off has already removed 60 from started_.

The extra event is not entirely free. BackgroundSynth::NoteQueued starts the audio stream when it is stopped, and a queued event probably always goes through it. If the note-off came long before close(), the stream may have stopped for silence in the meantime, and the duplicate would then start it again with nothing to hear. The design goes to some trouble to let a quiet program hold no stream, so an event that cannot change the sound should not be queued.

The second consequence concerns length-zero notes. close() asks Unqueue to take out a note-on stamped at or after now minus kSameInstant, and skips the note-off when that succeeds, so such a note stays unheard. The note-off branch makes no such attempt. If note 60 and its note-off are both sent at 0 ms and close() follows at 400 ms, the note-on stays queued beside a note-off with the same stamp, and by the time of close() the 399 ms threshold is far too late to match. The new branch takes the note-on out at once, and nothing remains to be played.

This also settles why I cannot simply forget the note when its note-off arrives. Suppose the note-on, the note-off and close() all come at 0 ms. Today close() still has the entry and takes the note-on out, leaving only a stray note-off. If the note-off branch removed the entry without trying Unqueue, close() would no longer know about the note, and the note-on would be played. Forgetting and taking out have to happen together, so both ways of ending a note should share one routine.

That shared routine is a file-local EndNotes. It receives the renderer, the session, the notes to end and the current time. It tries Unqueue for each note with the same threshold that close() uses now, and returns the note-offs that are still needed. The member functions then pass those to Queue. Returning events instead of queueing them inside the routine lets it be a free function, since Queue is a private member, and it keeps the class declaration as it is.

StartedNotes offers Clear, Add and Take, but no way to remove a single entry. I could change that class, but it is a small shared helper, and this need can be met from outside. TakeMatching takes the whole list, separates the entries that a predicate picks with std::stable_partition, and adds the others back. The order of the notes that stay is preserved, which matches the order the class promises. The list holds the notes of one chord, so going through it again costs next to nothing.

All Notes Off fits the same mechanism. It is a control change, status kind 0xB0, with controller number 123. On channel 0 with value 0 it packs to 0x7BB0. Today that message matches neither IsNoteOn nor IsNoteOff, so send() does nothing with it and the notes sound on until close(). The new branch picks the entries of the message's channel and ends them through EndNotes. If two notes were started on channel 0 and one on channel 1, the message on channel 0 ends the two and leaves the third for close().

I limit All Notes Off to notes started since the current open(). started_ is cleared in open(), and the session number given to Unqueue also belongs to that open(), so this is the set the class can identify reliably. Under the MidiOutput contract there is one close() for each open(), and notes of earlier sessions should normally have been ended already. Other control changes and program changes remain without effect, because the instrument is configured elsewhere and a message must not alter it.

A note-off for a key that is not in started_ needs its own case. It may refer to a note from an earlier session, or it may repeat a note-off already sent. Today it is queued unconditionally, and I keep that: when TakeMatching returns nothing, the note-off goes out with the same channel, key, stamp and session as before. Dropping it would be a new restriction on callers, and there is no reason to assume that nobody depends on it. All Notes Off with no matching entries queues nothing, since it names no key.

The same key can be started twice within one open(), which puts two entries in the list. close() today queues a note-off for each entry that Unqueue does not remove, so two identical events carry the same stamp. One is enough, because FluidSynth's note-off applies to the voices of that key on its channel. EndNotes therefore returns one note-off per channel and key. It still calls Unqueue once per entry, so that two note-ons in the same instant are both taken out.

The re-struck key shows why those calls must stay separate. Say note 60 is sent at 0 ms and again at 100 ms, and a note-off follows at 100 ms. The first Unqueue removes the note-on stamped 100 ms, and the second finds nothing recent enough, so one note-off stamped 100 ms is returned for the note that is already sounding. Stopping after the first success would leave that earlier note ringing, with no entry left for close() to find.

For a plain chord that only close() ends, the outcome stays as it is: the clock is read once, the threshold is now minus kSameInstant, and each key that is not taken out gets a note-off stamped now. The one difference in sequence is that all Unqueue calls come before the first Queue call. All of those note-offs carry the same stamp, so this does not alter their timing. The early return in close() for an empty list or an unready synthesizer also stays, after the list has been emptied.

Tests can pin this down offline. A note-on and note-off sent without rendering in between should give silence, even when close() comes much later. A note rendered for a while and then ended by All Notes Off should fade before close(), while a note on another channel keeps ringing. In a chord, a note-off for one key should leave the other sounding until close(). With a fake sink, a close() after the stream has stopped should not start it again when each note already had its note-off. The comments that credit only close() with ending notes need adjusting as well.

@@ -2,20 +2,69 @@
  * Plays note-ons and note-offs with the built-in synthesizer, which a BackgroundSynth brings up.
  * The constructor picks a clock: frames rendered for offline use, otherwise SoundClock. It then
  * checks the soundfont, and on a problem leaves synth_ null. open, send and close bracket one note
- * or chord. open starts a session and takes the time set by due(). send queues stamped events, and
- * close releases the notes that were started. Render serves an owner that renders offline and
- * advances that clock.
+ * or chord. open starts a session and takes the time set by due(). send queues stamped note-ons,
+ * and ends notes on a note-off or All Notes Off. close ends the started notes that are still held.
+ * Render serves an owner that renders offline and advances that clock.
  */
 #include "sound/backends/fluid_synth_output.h"
 
 #include <algorithm>
 #include <ostream>
 #include <utility>
+#include <vector>
 
 #include "sound/backends/fluid_log.h"
 #include "sound/backends/pulse_audio_sink.h"
+#include "sound/backends/short_message.h"
+#include "sound/backends/synth_renderer.h"
 
 namespace fretlab {
+
+namespace {
+
+// All Notes Off is a control change with this controller number.
+constexpr int kControlChange = 0xB0;
+constexpr int kAllNotesOff = 123;
+
+bool IsAllNotesOff(const ShortMessage& message) {
+  return message.Kind() == kControlChange && message.data1 == kAllNotesOff;
+}
+
+// Takes the notes that `ending` picks out of `started`; the others stay there, in their order.
+template <typename Predicate>
+std::vector<StartedNote> TakeMatching(StartedNotes& started, Predicate ending) {
+  std::vector<StartedNote> notes = started.Take();
+  const auto others = std::stable_partition(notes.begin(), notes.end(), ending);
+  for (auto other = others; other != notes.end(); ++other) {
+    started.Add(other->channel, other->note);
+  }
+  notes.erase(others, notes.end());
+  return notes;
+}
+
+// Ends `notes`, which `session` started, at `now`. A note-on still queued and stamped no more than
+// kSameInstant ago is taken out and stays unheard. For the others the note-offs to queue are
+// returned, one per key however often the key was started.
+std::vector<TimedEvent> EndNotes(SynthRenderer& renderer, unsigned session,
+                                 const std::vector<StartedNote>& notes,
+                                 SoundClock::time_point now) {
+  std::vector<TimedEvent> noteOffs;
+  for (const StartedNote& note : notes) {
+    // Tried for every note: a key struck again may have one note-on queued and one sounding.
+    if (renderer.Unqueue(session, note.channel, note.note,
+                         now - FluidSynthOutput::kSameInstant)) {
+      continue;
+    }
+    const bool ended =
+        std::any_of(noteOffs.begin(), noteOffs.end(), [&note](const TimedEvent& noteOff) {
+          return noteOff.channel == note.channel && noteOff.note == note.note;
+        });
+    if (!ended) noteOffs.push_back({false, note.channel, note.note, 0, now, session});
+  }
+  return noteOffs;
+}
+
+}  // namespace
 
 // Event latency in milliseconds, plus the limiter's lookahead and the sink's buffer frames turned
 // into milliseconds at kSampleRate.
@@ -91,7 +140,7 @@
 void FluidSynthOutput::due(SoundClock::time_point time) { due_ = time; }
 
 void FluidSynthOutput::open() {
-  // A new session, so Unqueue in close matches only this note or chord's events.
+  // A new session, so that ending notes takes only this note or chord's events out of the queue.
   ++session_;
   started_.Clear();
   // One open consumes the due time; a later open without due() has none.
@@ -102,9 +151,10 @@
   ShortMessage message;
   // Before the soundfont is ready there is nothing to play the notes with.
   if (!IsReady() || !UnpackShortMessage(shortMessage, message)) return;
-  // Only notes are played; the program and everything else stay as set up.
+  // Only notes are played, and All Notes Off ends them; the program and everything else stay as
+  // set up.
   if (message.IsNoteOn()) {
-    // Remembered so that close can release it.
+    // Remembered until a note-off, All Notes Off or close ends it.
     started_.Add(message.Channel(), message.data1);
     SoundClock::time_point stamp = now_();
     // A late note is stamped back toward its due time, but by kMostEarly at most. A note due 2 ms
@@ -113,7 +163,27 @@
     if (noteDue_ && *noteDue_ < stamp) stamp = std::max(*noteDue_, stamp - kMostEarly);
     Queue({true, message.Channel(), message.data1, message.data2, stamp, session_});
   } else if (message.IsNoteOff()) {
-    Queue({false, message.Channel(), message.data1, 0, now_(), session_});
+    const SoundClock::time_point now = now_();
+    const std::vector<StartedNote> notes =
+        TakeMatching(started_, [&message](const StartedNote& note) {
+          return note.channel == message.Channel() && note.note == message.data1;
+        });
+    if (notes.empty()) {
+      // Not started since open, or ended already: the note-off is passed on as it is.
+      Queue({false, message.Channel(), message.data1, 0, now, session_});
+      return;
+    }
+    for (const TimedEvent& noteOff : EndNotes(synth_->Renderer(), session_, notes, now)) {
+      Queue(noteOff);
+    }
+  } else if (IsAllNotesOff(message)) {
+    const std::vector<StartedNote> notes =
+        TakeMatching(started_, [&message](const StartedNote& note) {
+          return note.channel == message.Channel();
+        });
+    for (const TimedEvent& noteOff : EndNotes(synth_->Renderer(), session_, notes, now_())) {
+      Queue(noteOff);
+    }
   }
 }
 
@@ -121,13 +191,9 @@
   const std::vector<StartedNote> notes = started_.Take();
   // started_ is emptied even when nothing is sent.
   if (notes.empty() || !IsReady()) return;
-  const SoundClock::time_point now = now_();
-  for (const StartedNote& note : notes) {
-    // When Unqueue removes the note for this session, no note-off is needed; otherwise one is
-    // queued at now.
-    if (!synth_->Renderer().Unqueue(session_, note.channel, note.note, now - kSameInstant)) {
-      Queue({false, note.channel, note.note, 0, now, session_});
-    }
+  // Notes that send has ended are no longer among these.
+  for (const TimedEvent& noteOff : EndNotes(synth_->Renderer(), session_, notes, now_())) {
+    Queue(noteOff);
   }
 }
 
